A report can be limited to a range of pages when it is printed, but none of the print tests sends such a job to a queue. A printout that carries pages outside the range, or drops its first or last page, would go unnoticed. Please cover a job for the middle pages of a longer report on the text-only queue, skipped like the others when that queue is not configured.

The header comment at the top of the tests lists the jobs they send: a PDF queue, a text-only queue with raw encoded characters, a job cancelled before it is sent, and a job with several copies. A page range is not among them. Yet `TSestava` has `StartPage` and `EndPage`, with defaults 1 and 9999, and `PrintPages` is documented to send just the pages between them, clamped to what exists. With those defaults a short report is printed whole, so a mistake at either end of the range does not show.

I choose the text-only queue because its output can be compared byte for byte. The check that ends just above the new test already does this, by passing the size of `expected` to `waitForFile` and comparing the result with `expected`. On the PDF queue a page count could tell me that two pages came out, but not which two. Sending pages 1 and 2 instead of 2 and 3 would pass such a count.

The report needs pages that can be told apart, so I build four outputs with `buildOnePage`, each with its own text, and collect their pages in one `TSestVystup`. Each page is built into a separate output, so copying it never refers into the vector that `AddPage` is growing. `buildOnePage` probably uses fatal assertions that return only from the helper, so I also assert that each built output has exactly one page before copying it. The range is set after the pages are built, which keeps it out of the runs that lay them out.

With `StartPage` 2 and `EndPage` 3, the expected bytes must contain "Second page" and "Third page" once each, and neither "First page" nor "Fourth page". These checks matter because `PrintPages` probably gets its characters from `PagesAsText` too. If both applied the range wrongly in the same way, comparing one with the other would still succeed. An exclusive upper bound, for instance, would lose "Third page", and the count of 1 would fail. If `PrintPages` alone ignored the range, the file would hold all four pages and differ from `expected`. Today neither mistake would be caught by a job that leaves the range at its defaults.

The output file is removed before printing, so bytes from an earlier job cannot satisfy the wait. The test skips itself when either environment variable for the text-only queue is missing, so a machine without CUPS is unaffected. The range lies wholly inside the report, so clamping of an `EndPage` past the last page is not what this test pins down. It covers both ends of the range at once, since one page is left out before it and one after. The header comment has to name the new job as well, because it describes what gets printed.

@@ -2,9 +2,9 @@
  * Tests the report printer and its messages. It checks which drivers count as text only, how
  * engine messages come from the texts file with Czech defaults behind them, and the result when no
  * printer exists. With CUPS queues named in the environment, it also prints real jobs: a PDF
- * queue, a text-only queue that gets raw encoded characters, a job cancelled before it is sent,
- * and a job with several copies. Those tests poll the queue's output folder or file for up to a
- * minute and skip themselves when the queues are not configured.
+ * queue, a text-only queue that gets raw encoded characters, a job limited to a page range, a job
+ * cancelled before it is sent, and a job with several copies. Those tests poll the queue's output
+ * folder or file for up to a minute and skip themselves when the queues are not configured.
  */
 #include "reports/ReportPrinter.h"
 #include "foundation/Ini.h"
@@ -195,6 +195,42 @@
     ASSERT_TRUE(EncodeExportText(QStringLiteral("Řezný plán číslo 7"), slCP1250, line, message));
     ASSERT_EQ(expected.count(line), 2) << "both copies are in the job";
     // Any earlier output is removed, so that the bytes compared come from this job alone.
+    QFile::remove(outFile);
+    ASSERT_EQ(PrintPages(report, output, index, nullptr, message), ReportMessages::rrOK)
+        << message.toStdString();
+    EXPECT_EQ(waitForFile(outFile, expected.size()), expected);
+}
+
+// A page range limits the job: the pages before StartPage and after EndPage stay out of it.
+TEST(ReportPrinter, TextOnlyQueueReceivesOnlyThePagesOfTheRange) {
+    const QString queue = qEnvironmentVariable("LINTARO_TEST_TEXT_PRINTER");
+    const QString outFile = qEnvironmentVariable("LINTARO_TEST_TEXT_PRINTER_OUTPUT");
+    if (queue.isEmpty() || outFile.isEmpty())
+        GTEST_SKIP() << "SKIPPED: no text-only CUPS queue (LINTARO_TEST_TEXT_PRINTER and "
+                        "LINTARO_TEST_TEXT_PRINTER_OUTPUT are not set; .ci/run sets them where CUPS runs)";
+    guiApp();
+    const int index = static_cast<int>(PrinterNames().indexOf(queue));
+    ASSERT_GE(index, 0) << "queue " << queue.toStdString() << " is not among the printers";
+    TSestava report;
+    TSestVystup output;
+    for (const char* text : {"First page", "Second page", "Third page", "Fourth page"}) {
+        TSestVystup built;
+        buildOnePage(report, built, QString::fromLatin1(text));
+        ASSERT_EQ(built.PageCount(), 1) << text;
+        output.AddPage() = built.Page(0);
+    }
+    report.Popis = QStringLiteral("PageRangeTest");
+    report.ExportLanguage = slCP1250;
+    report.StartPage = 2;
+    report.EndPage = 3;
+    QByteArray expected;
+    QString message;
+    ASSERT_EQ(PagesAsText(report, output, nullptr, "\r\n", expected, message), ReportMessages::rrOK);
+    // The texts are checked on their own, as the printer may take its bytes from PagesAsText too.
+    EXPECT_FALSE(expected.contains("First page"));
+    EXPECT_EQ(expected.count("Second page"), 1);
+    EXPECT_EQ(expected.count("Third page"), 1);
+    EXPECT_FALSE(expected.contains("Fourth page"));
     QFile::remove(outFile);
     ASSERT_EQ(PrintPages(report, output, index, nullptr, message), ReportMessages::rrOK)
         << message.toStdString();
